The context menu of a text does not always belong to the place it opens at. A right-click away from the selection leaves selection and caret where they were, so Copy takes text far from the mouse and Find starts elsewhere. Such a click should first move the caret to the clicked place, dropping the old selection. A click on the selection or below the rows of text should keep it, as should any click while the selection still follows a text being read or a Copy waits. From the keyboard, when the caret is scrolled out of view but the selection's other end shows, the menu should open below that end, not in the corner.

For a right-click, viewer_context_menu takes the point from context_menu_point, returns 0 when it lies outside the client area, and otherwise goes straight on to build and show the menu. Between the bounds check and viewer_context_items nothing looks at what lies under the mouse. The menu therefore stands at the click, while its commands work on whatever anchor and caret held before.

That matters because anchor and caret are the input of the text commands. text_copy puts the selected text on the clipboard, and text_find searches from the selection. Suppose the selection runs from line 3, index 4 to line 3, index 9, and the person right-clicks at line 10, index 2. Today Copy takes the five units of line 3, although the menu is open over line 10. With no selection and the caret still on line 3, Find starts from line 3 as well.

The rule I want is the usual one of text editors: a right-click on the selection keeps it, and a right-click elsewhere puts the caret there. view_point_at already gives the place under a client point, kept inside the text, and text_select already sets both ends and redraws. The new move_caret_to_click only has to decide whether the click counts. I prefer this to handling the right button's press in the view's mouse code, because the WM_CONTEXTMENU path is where the menu's point is known and where the client area has already been checked.

The decision sits in on_selection. The selection may have been made in either direction, so the function first puts the two ends in order with view_before, then accepts any place that is neither before from nor after to. For the example above, from is index 4 and to is index 9 of line 3. The place on line 10 comes after to, so on_selection gives false and text_select(document, at, at) leaves an empty selection at line 10, index 2. A click at line 3, index 6 is between the ends, and nothing changes.

Both ends are inclusive on purpose. view_point_at probably returns the caret place nearest the mouse, so a click on the right half of the last selected character gives the same place as the selection's end. Excluding that end would drop the selection under a click that is visibly on it. The cost is that a click on the near half of the character next to the selection also keeps it, which is the harmless mistake of the two. Without a selection both ends equal the caret, so only a click at the caret itself counts as on it, and in that case there is nothing to move.

Some clicks must not touch the selection at all. A picture has none, and a document with a message shows a line in place of its content, so both return early. The status line stands under the rows of text, and view_point_at would still clamp a click there to some place in the text. I therefore compare y with TEXT_MARGIN plus view_rows times view_row_height and leave everything alone from there down. Using view_row_height rather than the row_height field avoids depending on the font having been measured already.

Large texts are read in slices, and two states make the selection unfinished. With PENDING_ALL its end follows the text as lines arrive, and with copy_waiting set the copy is taken from the selection once reading ends. Moving the caret in the first state would leave that pending action to stretch a selection the person no longer has, and in the second it would empty the copy already asked for. Cancelling either from a menu click seems too much, so the click keeps the selection in both cases. The other pending kinds do not need this, since they only go to a place later.

The order inside viewer_context_menu matters. The caret has to move after the bounds check, so that a click on the caption or border still returns 0 with nothing changed. It also has to move before viewer_context_items builds the menu, so that the greying reflects the new selection and Copy is greyed when the click has just emptied it. viewer_context_items itself stays as it is, which matters because a test builds the menu through it directly.

The keyboard path has the same weakness in a different form. keyboard_point considers only the caret and falls back to TEXT_MARGIN, TEXT_MARGIN when the caret's row is not on the page. After selecting many lines downwards and scrolling back to the top, the caret is off the page while the anchor is plainly visible, and the menu still opens in the corner, unrelated to the selection.

I split the calculation into point_below, which takes any TextPoint and says whether its row shows, and let keyboard_point try the caret first and the anchor second. Take a row height of 16, the page starting at line 0 with lines unwrapped, 30 rows fitting, the anchor on line 2 and the caret on line 80. Today the result is (2, 2). Under the new code the caret's distance reaches the limit of 30, point_below gives false, and the anchor's row 2 yields y = 2 + 3 * 16 = 50, with x taken from the anchor's index.

The existing outcomes of that calculation stay. A visible caret wins as before, and a place scrolled out sideways still gets TEXT_MARGIN for x. When neither end shows, point_below writes neither coordinate, so the corner set at the top of keyboard_point remains. With nothing selected the second attempt repeats the first for the same place and changes nothing.

Tests should pin down a right-click past the selection, which must leave anchor and caret equal at the clicked place with Copy greyed, and a right-click inside a selection made backwards, which must keep both ends. A click on the status line and a click while copy_waiting is set should also leave the selection alone. For the keyboard, one case needs the caret off the page with the anchor on it, and another needs both off the page. I still have to check how far text_select scrolls sideways when the click is near the edge of a long line; the menu stays at the mouse in any case.

@@ -1,9 +1,11 @@
 // The documents' context menus: on a text Copy, Select all and Find..., on a picture Fit to
 // window and the zoom, opened by a right-click at the mouse or from the keyboard (the
-// context-menu key, Shift+F10) at the caret or the view's corner, with the commands that
-// cannot act now greyed. A picked command is carried out as the menus' own.
-// Relies on the runtime's popup menus and the place of WM_CONTEXTMENU; the caret's place
-// comes from the view's rows of the screen (text_view.h), wrapped or not.
+// context-menu key, Shift+F10) at the caret, the selection's other end or the view's corner,
+// with the commands that cannot act now greyed. A right-click on a text off its selection
+// first moves the caret there, so that the menu acts on what is under the mouse. A picked
+// command is carried out as the menus' own.
+// Relies on the runtime's popup menus and the place of WM_CONTEXTMENU; the places of a text
+// come from the view's rows of the screen (text_view.h), wrapped or not.
 #include "examples/viewer/text_view.h"
 
 #include <iterator>
@@ -38,6 +40,35 @@
 // Internal helpers
 // ============================================================================
 
+// Whether a place of a text is on its selection, both ends included: a click on the far half
+// of the last selected character gives the selection's end. Without a selection only the
+// caret's own place is on it.
+bool on_selection(const Document* document, TextPoint at) {
+    const bool forward = !view_before(document->caret, document->anchor);
+    const TextPoint from = forward ? document->anchor : document->caret;
+    const TextPoint to = forward ? document->caret : document->anchor;
+    return !view_before(at, from) && !view_before(to, at);
+}
+
+// Move the caret of a text to a right-click at a point of its client area, dropping the
+// selection, unless the click is on the selection or below the rows of text.
+void move_caret_to_click(Document* document, int32_t x, int32_t y) {
+    if (document->kind != DOC_TEXT || document->message != nullptr) {
+        return;
+    }
+    if (document->pending.kind == PENDING_ALL || document->copy_waiting != 0) {
+        return; // the selection is still growing, or a Copy waits for it: it stays
+    }
+    const int32_t bottom = TEXT_MARGIN + view_rows(document) * view_row_height(document);
+    if (y >= bottom) {
+        return; // the status line
+    }
+    const TextPoint at = view_point_at(document, x, y);
+    if (!on_selection(document, at)) {
+        text_select(document, at, at);
+    }
+}
+
 // Whether a command of the context menu can act on the document now.
 bool applies(const Document* document, UINT_PTR command) {
     const bool shown = document->message == nullptr; // not a line saying why there is nothing
@@ -48,30 +79,39 @@
     return shown;
 }
 
+// The point just below a place of a text, in the document's client pixels; false, with x and
+// y left alone, when the place's row does not show.
+bool point_below(Document* document, TextPoint point, int32_t* x, int32_t* y) {
+    const ViewTop top = {document->top, document->top_row};
+    const ViewTop at = {point.line, wrap_row_of(document, point)};
+    const int32_t rows = view_rows(document);
+    if (at.line < top.line || (at.line == top.line && at.row < top.row)) {
+        return false;
+    }
+    const int32_t row = view_distance(document, top, at, rows);
+    if (row >= rows) {
+        return false;
+    }
+    const int32_t width = view_client_width(&document->window);
+    wrap_layout_row(document, at.line, at.row);
+    const int32_t place = TEXT_MARGIN + row_x_of(document, point.index) - document->left;
+    *x = place >= 0 && place < width ? place : TEXT_MARGIN;
+    *y = TEXT_MARGIN + (row + 1) * document->row_height;
+    return true;
+}
+
 // Where a context menu opened from the keyboard goes, in the document's client pixels:
-// below the caret when its row shows, else at the view's top-left corner.
+// below the caret when its row shows, else below the selection's other end when that one
+// shows, else at the view's top-left corner.
 void keyboard_point(Document* document, int32_t* x, int32_t* y) {
     *x = TEXT_MARGIN;
     *y = TEXT_MARGIN;
     if (document->kind != DOC_TEXT || document->message != nullptr || document->row_height <= 0) {
         return;
     }
-    const TextPoint caret = document->caret;
-    const ViewTop top = {document->top, document->top_row};
-    const ViewTop at = {caret.line, wrap_row_of(document, caret)};
-    const int32_t rows = view_rows(document);
-    if (at.line < top.line || (at.line == top.line && at.row < top.row)) {
-        return;
+    if (!point_below(document, document->caret, x, y)) {
+        point_below(document, document->anchor, x, y);
     }
-    const int32_t row = view_distance(document, top, at, rows);
-    if (row >= rows) {
-        return;
-    }
-    const int32_t width = view_client_width(&document->window);
-    wrap_layout_row(document, at.line, at.row);
-    const int32_t place = TEXT_MARGIN + row_x_of(document, caret.index) - document->left;
-    *x = place >= 0 && place < width ? place : TEXT_MARGIN;
-    *y = TEXT_MARGIN + (row + 1) * document->row_height;
 }
 
 } // namespace
@@ -98,7 +138,8 @@
     return menu;
 }
 
-// Show a document's context menu where the event asks and carry out the command picked.
+// Show a document's context menu where the event asks and carry out the command picked; a
+// right-click off a text's selection moves the caret there first.
 int32_t viewer_context_menu(Document* document) {
     if (document == nullptr || document->kind == DOC_FREE) {
         return 0;
@@ -110,6 +151,7 @@
         if (x < 0 || y < 0 || x >= width || y >= height) {
             return 0; // its caption or border: left to the platform
         }
+        move_caret_to_click(document, x, y); // before the menu is made: it greys Copy by this
     } else {
         keyboard_point(document, &x, &y);
     }
